The tests for finding the last "Standard orientation:" table use short hand-written logs, and they leave part of the answer loosely checked. The byte offset of the first row is compared with itself and with a row text that every table shares. Numbering from an existing count of the file's lines is not tried here. I want the offset tied to the expected line, both ways of numbering checked, logs with tens of thousands of lines covered, and many arrangements of open and closed tables compared with a plain line-by-line reading. A wrong table would silently give wrong coordinates.

The loop over the cases writes each log, calls `findLastStandardOrientation`, and compares the numbered span with a first and a last line worked out by hand. That pins the line numbers well. It pins the byte offset much less, although the offset is what a reader uses to restart at the table.

There are two checks on the offset today. One compares `table.firstOffset` with `scan.table->firstOffset`, which only shows that `numberLines` leaves it alone. The other opens a `LineReader` at that offset and expects the text of `atom(1)`. Every table in these logs starts with that same row, so the text cannot tell one table from another.

The "two tables" case shows the gap. Its first table has its first row on line 8 and its second on line 21, and both rows read the same. A span already numbered 21 to 22 but carrying the offset of line 8 would satisfy the row check and the self-comparison. For an unnumbered span, `numberLines` counts up to the offset, so a wrong offset would show up as a wrong number. A numbered span probably has no such protection. Comparing the offset with `findLineStart(path, expect.first)` closes this: the expected value becomes the start of line 21, whichever way the table was found.

`numberLines` also accepts a `LineTally` of the whole file and then counts only what follows the first row. That is separate arithmetic, and the present loop never passes a tally. I want both forms run on a fresh copy of the span, with the same expected lines. The copy matters, because numbering the same object twice could turn the second call into a test of nothing.

The next gap is size. The search walks back from the end and is meant to read only the last kilobytes of a log, yet logs of a few dozen lines probably fit in one read. I add three long ones. A table of three rows followed by 40000 other lines must still be found at lines 8 to 10. A table of 30000 rows after a one-row table must give 13 to 30012, since the first table takes seven lines, the heading is line 8 and the first row comes five lines later. An unfinished table of 30000 rows must be passed over in favour of the two-row table before it, at 6 to 7. Each of these logs is well over a megabyte. I do not know the block size of the walk, so I rely on the logs being long and not on hitting a particular boundary.

The unfinished long table needs rows without a closing rule, which `table` cannot produce. I split the rows into their own helper, and `table` becomes the head, the rows and the rule. Its parameter has to be renamed, because `atoms` would otherwise hide the helper of that name inside the function. The text that `table` returns is the same as before.

The last gap is the arrangements. Whether a heading counts depends on whether an earlier table is still open when it is reached, and hand-written cases only cover the combinations somebody thought of. I therefore want a plain reference that reads the log with `LineReader` from line 1. On a heading it takes the fifth line below as the first row, then looks for the first later line that passes `isClosingRule`. It records the table only if that line exists, and it continues after it. This is the rule the header describes, written without any walking back.

With the reference I can generate logs from four pieces: one ordinary line, a closed one-row table, a closed two-row table and an open one-row table. Four positions give 256 logs, which is exhaustive at that length, and the order number identifies a failing log exactly. Random logs would be the alternative, but they need a seed and can still miss a combination.

One order shows the value. Take the open table, then the two-row table, then two ordinary lines. The open table has its row on line 6, the next heading on line 7 is read as a row, and the rule on line 8 closes it. The answer is 6 to 7. Lines 12 and 13 look like a perfectly good table from the end of the file, but their heading stood inside another table. A walk back that trusted the nearest heading would return them, and the comparison would fail.

The reference must not become an unchecked authority. The hand-written cases therefore compare it with their own expected lines as well, under both line endings, before the generated logs rely on it. I also keep the pieces well formed: each table has a complete head and at least one row, so the fifth line below a reached heading is always an atom row. A rule standing where the first row belongs is outside what the header promises, and I do not want to pin an answer for it.

The checks move into one function used by both tests, so the generated logs get the offset, row and numbering checks too. A failed `ASSERT_EQ` there leaves only that function, so the remaining logs still run, and the `SCOPED_TRACE` in the caller names the log. None of this needs a new include, since the scan and text helpers already come in through `parse/orientation.h`.

@@ -25,10 +25,13 @@
 std::string tableHead() {
   return kHeading + kRule + kHeads + kRule;
 }
-std::string table(int atoms) {
-  std::string t = tableHead();
-  for (int i = 1; i <= atoms; ++i) t += atom(i);
-  return t + kRule;
+std::string atoms(int n) {
+  std::string t;
+  for (int i = 1; i <= n; ++i) t += atom(i);
+  return t;
+}
+std::string table(int n) {
+  return tableHead() + atoms(n) + kRule;
 }
 std::string lines(int n) {
   std::string t;
@@ -41,6 +44,44 @@
   std::int64_t last = 0;
 };
 
+// The last table by the plain rule, the log read line by line from its start.
+Expect scanFromStart(const std::string& path) {
+  Expect found;
+  LineReader r(path);
+  std::string_view line;
+  while (r.next(line)) {
+    if (!isStandardOrientationHeading(line)) continue;
+    const std::int64_t first = r.lineNumber() + kOrientationFirstRow;
+    while (r.next(line)) {
+      if (r.lineNumber() <= first || !isClosingRule(line)) continue;
+      found = {first, r.lineNumber() - 1};
+      break;
+    }
+  }
+  return found;
+}
+
+// Checks the table the search finds: its lines, numbered without and with a count of the whole
+// file, and where its first row begins.
+void expectLastTable(const std::string& path, const Expect& expect) {
+  const LastTableScan scan = findLastStandardOrientation(path);
+  ASSERT_EQ(scan.table.has_value(), expect.first != 0);
+  if (!scan.table) return;
+  EXPECT_EQ(scan.table->firstOffset, findLineStart(path, expect.first).value_or(0));
+  // A table found from the end is numbered when a message needs it.
+  const LineTally tally = tallyLines(path);
+  const LineTally* const counts[] = {nullptr, &tally};
+  for (const LineTally* count : counts) {
+    TableSpan table = *scan.table;
+    numberLines(path, table, count);
+    EXPECT_EQ(table.first, expect.first);
+    EXPECT_EQ(table.last, expect.last);
+    EXPECT_EQ(table.firstOffset, scan.table->firstOffset);
+  }
+  LineReader r(path, scan.table->firstOffset, scan.table->first);
+  EXPECT_EQ(r.nextOrEmpty(), std::string_view(atom(1)).substr(0, atom(1).size() - 1));
+}
+
 // The last table is the last one a scan from the first line reaches, a table's own lines being
 // passed over: a heading inside another table is not a heading, and a table the log ends inside
 // does not count.
@@ -51,6 +92,7 @@
     Expect expect;
   } cases[] = {
       {"two tables", lines(2) + table(3) + lines(4) + table(2) + lines(3), {21, 22}},
+      {"a table far above the end", lines(2) + table(3) + lines(40000), {8, 10}},
       {"no heading", lines(5), {}},
       {"the only table unfinished", lines(1) + tableHead() + atom(1), {}},
       {"the last table unfinished",
@@ -75,6 +117,8 @@
       {"unfinished after a heading that stands in a table",
        tableHead() + atom(1) + kHeading + kRule + lines(1) + tableHead() + atom(1),
        {6, 7}},
+      {"a long table", table(1) + table(30000) + lines(1), {13, 30012}},
+      {"a long table unfinished", table(2) + lines(1) + tableHead() + atoms(30000), {6, 7}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -82,18 +126,26 @@
       SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : ""));
       const std::string path = dir.file("t.log");
       test::writeBytes(path, crlf ? test::toCrLf(c.text) : c.text);
-      const LastTableScan scan = findLastStandardOrientation(path);
-      ASSERT_EQ(scan.table.has_value(), c.expect.first != 0);
-      if (!scan.table) continue;
-      // A table found from the end is numbered when a message needs it.
-      TableSpan table = *scan.table;
-      numberLines(path, table);
-      EXPECT_EQ(table.first, c.expect.first);
-      EXPECT_EQ(table.last, c.expect.last);
-      EXPECT_EQ(table.firstOffset, scan.table->firstOffset);
-      LineReader r(path, scan.table->firstOffset, scan.table->first);
-      EXPECT_EQ(r.nextOrEmpty(), std::string_view(atom(1)).substr(0, atom(1).size() - 1));
+      const Expect plain = scanFromStart(path);
+      EXPECT_EQ(plain.first, c.expect.first);
+      EXPECT_EQ(plain.last, c.expect.last);
+      expectLastTable(path, c.expect);
     }
+  }
+}
+
+// Four pieces in every order, repeats included. An open table takes the heading after it as a row.
+TEST(LastStandardOrientation, AgreesWithAScanFromTheStartInEveryOrderOfPieces) {
+  const std::string pieces[] = {lines(1), table(1), table(2), tableHead() + atom(1)};
+  TempDir dir;
+  const std::string path = dir.file("t.log");
+  for (int order = 0; order < 4 * 4 * 4 * 4; ++order) {
+    // The base-4 digits of the order, lowest first, are the pieces from the start of the log.
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::string text;
+    for (int i = 0, rest = order; i < 4; ++i, rest /= 4) text += pieces[rest % 4];
+    test::writeBytes(path, text);
+    expectLastTable(path, scanFromStart(path));
   }
 }
 
